The stash refusal test is named for leaving the stack and the checkout as they were, yet it compares only the failure sentence and the number of apply and drop commands. A refusal that altered the checkout or lost an entry some other way would still pass. When an action is refused before anything is applied, the test should confirm that the stash list, the status and a.txt are unchanged. When a pop keeps its entry because the stack moved, that entry should be shown to survive. Applying with a plan reviewed before a later commit should be covered as a refusal too.

The test is called LeavesTheStackAndTheCheckoutAsTheyWere, but its body runs the case, compares the returned sentence and then counts commands on the spawner. Those counts are indirect evidence. They show how many commands containing apply or drop the workflow issued, and they say nothing about what the repository holds afterwards. The name promises more than the test checks, and I want the assertions to match it.

The obstacle is knowing what "as they were" means. Each case prepares its own repository inside its run function and performs the action there, so by the time the test body gets control the preparation and the action are both over. A state taken at the start of the test would be wrong, because cases legitimately save stashes during their setup. The right moment is just before the action, and the fixture's save and apply helpers are where it passes through. I let both record the state into a member called before, and the test compares that with a fresh reading. A case that saves a stash first and then applies it simply overwrites the earlier record.

The state is three strings: the commits in the stash list, the porcelain status and the content of a.txt. I use commits and not selectors because a selector is only a position. The content is needed beside the status because a file that was already modified keeps the same status line if its bytes change again. I read all of it through repo, which runs Git directly. Using the existing stashes helper would be shorter, but it goes through the service and therefore the spawner. The moved-selector case has a hook that acts on the second list command, so an extra listing inside apply would make it fire too early.

The comparison belongs only to cases where no apply ran. Once git stash apply has run, the saved changes are meant to be in the checkout, so equality would be the wrong expectation. I therefore make the check conditional on a zero apply count. The separate assertion on the expected count stays, so a case that unexpectedly applies cannot slip through by skipping the comparison.

The popping case whose selector moved deserves its own check, because its sentence claims that the entry was retained. The hook pushes an intruder on top, which leaves the intruder at position 0 and the reviewed entry at position 1. I compare the commit at position 1 with entry.commit. QList's value gives an empty string if the list is too short, so a lost entry produces an ordinary failure and not an out-of-range access. This listing may go through the service, since the hook's counter has already passed 2 and does nothing more.

I also add a case for an outdated plan. The apply helper takes its plan at the moment of the call, so it can never exercise that refusal. The new case saves a stash, takes a plan, commits b.txt and then calls applyStash with the older plan. The commit leaves the checkout clean and the stash in place, so neither local changes nor a missing entry can explain the refusal. GitWorkflow documents the sentence for a changed fingerprint, and a new HEAD very probably changes that fingerprint. Because this case bypasses apply, it has to set before itself, once the commit is made.

A concrete example shows the difference. Suppose the outdated plan were refused with the right sentence, but the workflow had first emptied the stack with stash clear. At present such a case would pass: the sentence matches, the apply count is 0 and the drop count is 0. With the comparison, before starts with the saved commit's id while the new reading starts with an empty string, so the test fails. For a correct refusal both readings hold that id, an empty status and "base\n", and they are equal.

The comment above the test also has to change, since it lists what holds for the cases and would omit the new comparison. No existing assertion is weakened, and the helpers keep their signatures, so their other callers only pay for a few additional Git reads.

@@ -30,11 +30,25 @@
 
 struct StashFixture : WorkflowFixture {
     QList<StashEntry> stashes() { return runTask(GitWorkflow::stashes(service, repository)); }
-    QString save(const QString &message) { return failureOf(GitWorkflow::createStash(service, repository, message, plan())); }
+    // The stash commits, the status and the content of a.txt. They are read through repo and not
+    // the service, so the spawner neither counts these commands nor calls its hook for them.
+    QStringList state()
+    {
+        return {repo.gitText({u"stash"_s, u"list"_s, u"--format=%H"_s}),
+                repo.gitText({u"status"_s, u"--porcelain"_s}), QString::fromUtf8(repo.read(u"a.txt"_s))};
+    }
+    // What state() gave just before the latest save or apply.
+    QStringList before;
+    QString save(const QString &message)
+    {
+        before = state();
+        return failureOf(GitWorkflow::createStash(service, repository, message, plan()));
+    }
     QString apply(const StashEntry &entry, bool pop)
     {
+        before = state();
         // The plan is taken at the moment of the call, so it matches the current checkout. A test
-        // that needs an older plan calls applyStash itself.
+        // that needs an older plan calls applyStash itself, and sets before if it compares states.
         return failureOf(GitWorkflow::applyStash(service, repository, entry, plan(), pop));
     }
     // Changes a tracked file and adds an untracked one, then saves them as a stash.
@@ -171,6 +185,17 @@
          return f.apply(entry, true);
      },
      u"The selected stash no longer exists."_s, "0"},
+    {"applying with a plan from before a commit",
+     [](StashFixture &f) {
+         const StashEntry entry = f.saved("saved\n", QString());
+         // The commit leaves the checkout clean and the stash in place, so only the older plan can
+         // be the reason for the refusal.
+         const WorkflowPlan reviewed = f.plan();
+         f.repo.commitFile(u"b.txt"_s, "later\n", u"later"_s);
+         f.before = f.state();
+         return failureOf(GitWorkflow::applyStash(f.service, f.repository, entry, reviewed, true));
+     },
+     u"The checkout changed while reviewing this action. Review it again."_s, "0"},
     {"popping a stash dropped while it applied",
      [](StashFixture &f) {
          const StashEntry entry = f.saved("saved\n", QString());
@@ -198,7 +223,10 @@
              if (arguments.contains(u"list"_s) && ++lists == 2)
                  f.repo.git({u"stash"_s, u"push"_s, u"-q"_s, u"--include-untracked"_s, u"-m"_s, u"intruder"_s});
          };
-         return f.apply(entry, true);
+         const QString failure = f.apply(entry, true);
+         // The intruder lies on top, and the retained entry follows it with its own commit.
+         EXPECT_EQ(f.stashCommits().value(1), entry.commit);
+         return failure;
      },
      u"Stash applied; the stack changed, so its entry was retained."_s, "1"},
 };
@@ -207,8 +235,9 @@
 
 struct StashRefusal : ::testing::TestWithParam<StashRefusalCase> {};
 
-// In the last two cases the saved changes do reach the checkout; what holds for each case is the
-// exact sentence, the number of applies and that the workflow runs no drop.
+// In the last two cases the saved changes do reach the checkout, so only the others are compared
+// with the state before the action. What holds for each case is the exact sentence, the number of
+// applies and that the workflow runs no drop.
 TEST_P(StashRefusal, LeavesTheStackAndTheCheckoutAsTheyWere)
 {
     const StashRefusalCase &c = GetParam();
@@ -216,6 +245,10 @@
     // Commands run while the fixture was built must not count towards the case.
     f.spawner.clear();
     const QString failure = c.run(f);
+    if (f.spawner.count(u"apply"_s) == 0) {
+        // Refused before anything was applied: the same stashes, status and file content.
+        EXPECT_EQ(f.state(), f.before) << c.name;
+    }
     EXPECT_EQ(failure, c.failure) << c.name;
     EXPECT_EQ(QString::number(f.spawner.count(u"apply"_s)), QString::fromLatin1(c.applyRuns)) << c.name;
     f.spawner.after = nullptr;
